CString promises to hold NUL bytes, and validUtf8 can be told to read past them, but the platform tests check neither promise. A change that cut such text at the first NUL would lose data without any failing test. We want tests that pin down how a CString with a NUL inside is stored, compared and appended to, and what validUtf8 returns with and without stopping at the NUL.

The CString checks just before the Format test compare ordinary text such as "abc" and "abd". The decoder check that ends with the comparison of `data()` pointers goes through `TextDecoder::decode`, which by its contract ends a text at the first NUL. The header for CString says it holds any bytes, NUL included, and only the conversion to `const char*` stops early. The header for `validUtf8` gives it an `endAtNul` parameter that defaults to true. Both are promises about bytes after a NUL, and a regression in either is easy to introduce, because one careless `c_str()` is enough to drop the tail.

For CString I build the text with the pointer and length constructor, since the constructor that takes only a pointer has to stop at the NUL. With the bytes a, NUL, b and a length of 3, `GetLength()` gives 3 and `str()` holds all three bytes, while `GetString()` read as a C string gives "a". Today a version that kept only "a" would get past the neighbouring comparisons; under the new checks it fails on the length. Comparison needs its own checks, because a `strcmp` would call this text equal to "a", and also equal to a, NUL, c. Appending the two bytes NUL and c must give five bytes, which shows that `operator+=` for a CString copies the other text by its size.

For `validUtf8` I call the function directly rather than add another decoder case, because `decode` offers no way to choose `endAtNul`. The first input is six bytes: ab, a NUL, c and a two-byte é. The default call gives "ab", and passing false gives all six bytes. Nothing in that input is ill-formed, so in the second call the view must also point into the input itself, as the header promises for text that needs no change. I leave the pointer unchecked for the default call, where the result is shorter than the input and the header is less explicit.

The second input is a, NUL, the byte 0xFF and b. It covers the path where the result has to be built in `out`: reading on past the NUL must keep the NUL, turn 0xFF into one U+FFFD and keep the b. Reading the same input with the default gives just "a", so the bad byte after the NUL leaves no trace.

The expected strings need explicit lengths, since a plain literal converted to `std::string` would itself stop at the NUL and make the checks meaningless. The literal with 0xFF also has to be split before the b, because b is a hexadecimal digit and would be read as part of the escape. Both inputs are named variables, so the views returned by `validUtf8` do not outlive the bytes they may refer to. These are tests only, so nothing changes for hosts.

@@ -41,6 +41,21 @@
     EXPECT_EQ(text, "abcd");
     EXPECT_NE(text, "abc");
     EXPECT_LT(CString("abc"), CString("abd"));
+}
+
+// A NUL byte given with an explicit length is text like any other: it counts, it is compared and
+// it survives appending. Only the view as a C string ends there.
+TEST(CString, KeepsNulBytesGivenWithALength)
+{
+    CString text("a\0b", 3);
+    EXPECT_EQ(text.GetLength(), 3);
+    EXPECT_EQ(text.str(), std::string("a\0b", 3));
+    EXPECT_STREQ(text.GetString(), "a");
+    EXPECT_NE(text, "a");
+    EXPECT_NE(text, CString("a\0c", 3));
+
+    text += CString("\0c", 2);
+    EXPECT_EQ(text.str(), std::string("a\0b\0c", 5));
 }
 
 // Format must not cut its result at a fixed buffer size: a 1000-character argument inside two
@@ -144,6 +159,24 @@
     EXPECT_EQ(decoder.decode(text).data(), text.data());
 }
 
+// validUtf8 ends the text at its first NUL byte unless told otherwise; reading on must keep the
+// NUL and still repair what follows it.
+TEST(CodePage, ValidUtf8ReadsPastNulOnRequest)
+{
+    std::string out;
+    const std::string valid("ab\0c\xC3\xA9", 6);
+    EXPECT_EQ(dez::platform::validUtf8(valid, out), "ab");
+    const auto whole = dez::platform::validUtf8(valid, out, false);
+    EXPECT_EQ(whole, valid);
+    EXPECT_EQ(whole.data(), valid.data()) << "valid text needs no copy";
+
+    const std::string broken("a\0\xFF"
+                             "b",
+                             4);
+    EXPECT_EQ(dez::platform::validUtf8(broken, out), "a");
+    EXPECT_EQ(dez::platform::validUtf8(broken, out, false), std::string("a\0", 2) + kReplacement + "b");
+}
+
 // Any code page iconv reads will do, stateful ones included, as long as a text
 // in it cannot hold a NUL byte.
 TEST(CodePage, AcceptsEveryCodePageWithoutNulBytes)
